A controller presented with UIModalPresentationCurrentContext takes over the whole superview of the presenter's view, even when that view fills only part of it. Bars and siblings beside the presenter are covered, and after dismissal the presenter's view fills the superview instead of its earlier place. Such a presentation should stay within the presenter's own area, its slide included, and give that area back afterwards. Other styles stay as they are.

The container of a presentation is made with host->bounds(), where host is the superview of the presenter's view, or its window if there is no superview. This suits a presenter that fills its host, as an outermost controller normally does. UIModalPresentationCurrentContext is meant to go over the controller that defines a context, and that may be a child whose view has only part of the host. The container ignores this, and putPresenterBack makes it worse: when it moves the view back into the host, it sets the frame to host->bounds(), so the earlier place is lost.

Take a host of 320 by 480 and a presenter's view at 0,64,320,367, which leaves 64 points above and 49 below. Today the container is 0,0,320,480 and covers both strips, and after dismissal the presenter's view also has the frame 0,0,320,480. With the new behaviour the container is 0,64,320,367, both strips stay free, and the view returns to 0,64,320,367. If the view already fills the host, both give 0,0,320,480, so the common case does not change.

I take the area from the frame of the presenter's view, which is in the coordinates of its superview and so fits the container directly. If the view has no superview, the host is the window and that frame means something else, so host->bounds() still applies. The mask with flexible width and height stays on the container. I considered copying the mask of the presenter's view, but its default is UIViewAutoresizingNone, and then a presentation that fills the host would stop following a rotation. With the present mask the margins stay fixed: when the host above becomes 480 by 320, the container becomes 0,64,480,207.

For the way back I read container_->frame() instead of remembering the original frame. A stored frame would be out of date once the host has changed its size, whereas the container lies in the host and has followed it. The early return in putPresenterBack stays first, so a view that never left the host keeps its frame. Clipping is needed as well. The default slide starts one container height below, which is y 431 in the host of the example, inside the strip of 49 points. Without clipping, the moving view would pass over whatever lies there. I clip just in the case where the container takes the presenter's place, so custom animators for the other styles may still draw outside the container's bounds.

A test should present over a child that defines a context and has the partial frame above, then check the container's frame, its clipping, and the frame of the presenter's view after dismissal. A second check should resize the host while the controller is presented and expect the resized area back. A FullScreen presentation should still get a container with the host's bounds and no clipping. Animators that use finalFrameForViewController should need no change, because its frames are in the container's coordinates. One that assumes the container is as large as the window would still have to be checked.

@@ -122,8 +122,17 @@
     const auto presenter = this->presenter();
     const auto host = presenter->view()->superview() ? presenter->view()->superview() : presenter->view()->window();
     presenterSuperview_ = host;
-    container_ = make<UIView>(host->bounds());
-    // The container fills the host and follows its size.
+    // Over the current context the container takes just the place of the presenter's view, so that
+    // what lies beside that view in the host stays in sight and in reach. E.g. a view at
+    // 0,64,320,367 in a host of 320x480 leaves 64 points above and 49 below it free. The other
+    // styles, and a view without a superview, take the whole host.
+    const auto contextView = presenter->view();
+    const bool coversContext = style_ == UIModalPresentationCurrentContext && contextView->superview();
+    container_ = make<UIView>(coversContext ? contextView->frame() : host->bounds());
+    // The default slide begins and ends below the container; there it must not pass over what else
+    // the host shows.
+    container_->setClipsToBounds(coversContext);
+    // The container follows the host's size, and its distances from the host's edges stay.
     container_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     host->addSubview(container_);
     const auto& view = presented_->view();
@@ -313,11 +322,13 @@
     const auto view = presenter()->view();
     // Nothing to do if the host is gone or the view is already in it. After the default animator
     // put the view at index 0 of the container, this moves it back into the host below the
-    // container, filling it.
+    // container.
     if (!host || view->superview() == host)
         return;
     host->insertSubviewBelow(view, container_);
-    view->setFrame(host->bounds());
+    // Over the current context the container has kept the view's place, also when the host changed
+    // its size meanwhile; with the other styles the view fills the host.
+    view->setFrame(style_ == UIModalPresentationCurrentContext ? container_->frame() : host->bounds());
 }
 
 std::shared_ptr<UIViewController> UIViewController::presenterFor(UIModalPresentationStyle style)
